Going back after zooming to a rectangle can land in the wrong place. When the image is zoomed in and scrolled far right or down, the saved view holds positions already cut to a smaller scroll range. A refused rectangle can also leave the view shifted, and a refused fit drops the oldest saved view from a full history and reloads the drawing for nothing.

Going back should show exactly the view that was left, with its positions in place before the drawing reloads. Refused zooms should leave view and history alone. If a saved scale is no longer accepted, RestorePrevView should return false and not scroll.

The fault starts with how ZoomToRect measures the client area. It sets both scroll ranges to kNeutralRange, which is 4096, and reads the client size. It then calls SetZoomScale with pushHistory true, and that call is where the view being left gets saved. PushViewHistory is called there with -1, -1 and 0.0, meaning the current values, so it reads whatever positions the surface holds at that moment. By then the ranges have already been lowered.

IScrollSurface promises that positions are kept within 0 and the range minus the client size. Lowering a range therefore pulls in any position beyond the new limit. Nothing in ZoomToRect remembers the positions from before the measurement, so the history entry records the reduced ones. Small images do not show this while they are centred, because their positions then fit under the neutral range anyway. It appears only when the view is scrolled far enough to the right or down.

Take a drawing that is 3000 by 2000 device pixels at scale 1, in a client area of 800 by 600. Its ranges are 7136 and 6136, which is the image size plus 4136. Suppose the user has scrolled to 4200 and 2600. Measuring under 4096 limits the horizontal position to 3296 and the vertical one to 3496. The entry saved today is therefore 3296 and 2600, and going back shows a view 904 pixels too far left. With the measurement leaving the view as it was, the entry holds 4200 and 2600, and going back ends there.

The refusal paths of ZoomToRect have the same cause. They put oldH and oldV back as ranges, but they do not put the positions back. In the example above, a refused rectangle returns false and yet leaves the surface at 3296 instead of 4200. An empty rectangle is refused by the temporary zoomer, so a stray click that passes two equal corners is enough to trigger this.

ZoomToFit has a different weakness. It pushes the old view first, and if FitWorldToDevice refuses, it calls RestorePrevView to take that entry off again. This balances the count only while the history has room. With 200 entries saved, the push drops the oldest one and the pop removes the new one, so 199 remain. The undo also goes through SetZoomScale, so the drawing is reloaded and every hook runs although the zoomer has changed nothing.

I want one measurement that has no lasting effect, so I put it in a file-local helper, MeasureClient. It reads both ranges and both positions, sets the neutral ranges, reads the client size, and then restores the ranges before the positions. That order matters, because a position restored under the neutral range would be limited again. The size is still read under the same ranges as today, so the scale worked out for a rectangle or a fit does not change.

An alternative is for ZoomToRect to save the view itself before measuring and then call SetZoomScale with pushHistory false. That would give the right positions, but a refusal by SetZoomScale would then need the entry taken off again, which repeats the full-history problem of ZoomToFit. Raising kNeutralRange would only move the limit further out. Once the measurement restores the view, SetZoomScale can go on saving the history itself, after its own TestScale has accepted the scale, and ZoomToRect has nothing left to undo.

For ZoomToFit I move the save to after the fit has been accepted. FitWorldToDevice replaces the scale, so the old scale has to be read beforehand and passed to PushViewHistory explicitly. The positions can still be given as -1, because MeasureClient has restored them and the fit touches only the zoomer. The zoomer's interface says that a refused fit changes nothing, so ZoomToFit can simply return false. A full history then keeps its 200 entries, and neither the reload nor any other hook runs.

RestorePrevView needs work too, because it calls SetZoomScale with a null centre. That scrolls to the middle, reloads the drawing and runs Finish, and only afterwards are the saved positions set. In the example the middle is at 3168 horizontally, so AfterZoomOrScaleUpdate runs while the surface is at 3168, not at 4200. A handler that reads the scroll bars, for a ruler or an overview perhaps, would get a view that the user never asked for.

I therefore have RestorePrevView apply the scale, set the ranges for the image, set the saved positions, and only then reload and call Finish. The first Invalidate still comes before the scroll bars are touched, as it does in SetZoomScale. The closing InvalidateCommands(true) and Invalidate also stay at the end. A successful restore thus makes the same hook calls in the same order as before, and only the positions they find are different. It still pushes nothing, since going back must not save the view being left.

This also settles what happens when the saved scale is refused. Today the result of SetZoomScale is ignored, so the positions of the saved view are applied at the current scale and the function returns true. Suppose a scale of 200 was saved for a drawing 1000 units wide, and the drawing is now 3000 units wide under a device limit of 500000. The scale would give 600000 and is refused, yet the view still jumps. Whether the history is always cleared when the drawing changes still has to be checked, but RestorePrevView should not depend on it.

In that case I return false before anything moves, and the refused entry stays off the history. Keeping it would block every older view behind an entry that cannot be shown, whereas dropping it lets the next call reach the one before. I considered looping on to older entries within a single call, but that would skip a view without telling the caller. The same early return covers a navigator without a zoomer or a surface, which the direct calls now have to check for themselves.

RestorePrevView would be the third place that writes out the ranges for an image, so I give that calculation a small helper, SetImageRanges, and use it in both branches of SetZoomScale as well. The numbers are the same there. I leave the fit's own range calculation alone: it adds the margins before truncating, and merging the two could shift a range by one pixel when the fitted size falls just below a whole number. The comment at the top of the file also has to say that the old view is saved only once the new scale is accepted.

Tests should start from an image whose ranges exceed 4096 and a position beyond the neutral limit. After ZoomToRect the newest entry should hold the original positions, and RestorePrevView should return to them. A refused rectangle should leave both ranges and both positions as they were. A refused fit with 200 entries should keep all of them, the oldest included, and run no hook. During a restore, AfterZoomOrScaleUpdate should already find the saved positions. Finally, a saved scale beyond the device limit should give false and leave the scale and the scroll bars unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps the zoomer's scale and the surface's scroll bars in step when the view changes. The zoom
  * steps and ZoomToRect work out a scale and end in SetZoomScale, while ZoomToFit lets the zoomer
- * choose the scale and centres the image itself. Both paths save the old view first, then set
- * ranges before positions, since positions are limited by the ranges, and finally reload the
- * drawing and call Finish. RestorePrevView takes the newest saved view back off the history.
+ * choose the scale and centres the image itself. Both paths save the old view once the new scale
+ * is accepted and while the old positions are still in force. They then set ranges before
+ * positions, since positions are limited by the ranges, and finally reload the drawing and call
+ * Finish. RestorePrevView takes the newest saved view back off the history and sets its scale,
+ * ranges and positions before it reloads the drawing. A refused zoom changes neither the view nor
+ * the history.
  */
 #include "velumo/imagewin/view_navigator.h"
 
@@ -25,6 +28,28 @@
 // Set as both ranges before the client size is read, so that the size is measured under the same
 // ranges whatever was set before.
 constexpr int kNeutralRange = 4096;
+
+struct TClientSize {
+  int Width;
+  int Height;
+};
+
+// The client size under the neutral ranges. Lowering a range pulls in a position beyond it, so
+// the old ranges and then the old positions are put back, and the view is the same afterwards.
+TClientSize MeasureClient(IScrollSurface& surface) {
+  const int oldH = surface.HorzRange(), oldV = surface.VertRange();
+  const int posH = surface.HorzPos(), posV = surface.VertPos();
+  surface.SetScrollRanges(kNeutralRange, kNeutralRange);
+  const TClientSize size{surface.ClientWidth(), surface.ClientHeight()};
+  surface.SetScrollRanges(oldH, oldV);
+  surface.SetScrollPos(posH, posV);
+  return size;
+}
+
+// The ranges for an image of w x h device pixels with the content margin on each side.
+void SetImageRanges(IScrollSurface& surface, double w, double h) {
+  surface.SetScrollRanges(Trunc(w) + kScrollRangeExtra, Trunc(h) + kScrollRangeExtra);
+}
 
 }  // namespace
 
@@ -72,7 +97,7 @@
   if (!centre) {
     surface_->SetScrollRanges(kNeutralRange, kNeutralRange);
     const int cw = surface_->ClientWidth(), ch = surface_->ClientHeight();
-    surface_->SetScrollRanges(Trunc(w) + kScrollRangeExtra, Trunc(h) + kScrollRangeExtra);
+    SetImageRanges(*surface_, w, h);
     // 20 + 2048 is kImageContentMargin. With w = 1000 and cw = 800 the position is 2168; the
     // view's middle is then 2568, which is the margin plus half the image.
     surface_->SetScrollPos(Trunc((w - cw) * 0.5 + 20 + 2048), Trunc((h - ch) * 0.5 + 20 + 2048));
@@ -84,7 +109,7 @@
     // of 2268 once the margin is added.
     const int px = Trunc(scale * centre->x - cw * 0.5);
     const int py = Trunc((h - scale * centre->y) - ch * 0.5);
-    surface_->SetScrollRanges(Trunc(w) + kScrollRangeExtra, Trunc(h) + kScrollRangeExtra);
+    SetImageRanges(*surface_, w, h);
     surface_->SetScrollPos(px + kImageContentMargin, py + kImageContentMargin);
   }
   Call(hooks_.ReloadDrawing);
@@ -117,15 +142,14 @@
 
 bool TViewNavigator::ZoomToFit() {
   if (!zoomer_ || !surface_) return false;
-  PushViewHistory(-1, -1, 0.0);
-  surface_->SetScrollRanges(kNeutralRange, kNeutralRange);
-  const int cw = surface_->ClientWidth(), ch = surface_->ClientHeight();
-  if (zoomer_->FitWorldToDevice(cw - 2 * kFitMargin, ch - 2 * kFitMargin) != 0) {
-    // Takes off the entry pushed above and returns to that view, so a failed fit leaves no extra
-    // entry.
-    RestorePrevView();
-    return false;
-  }
+  const auto [cw, ch] = MeasureClient(*surface_);
+  // Read before the fit, which replaces it.
+  const double oldScale = Scale();
+  // A refused fit leaves the zoomer as it was, so there is nothing to undo.
+  if (zoomer_->FitWorldToDevice(cw - 2 * kFitMargin, ch - 2 * kFitMargin) != 0) return false;
+  // Saved only now, so that a refused fit does not cost a full history its oldest entry. The
+  // surface still has the positions of the old view.
+  PushViewHistory(-1, -1, oldScale);
   double w = 0, h = 0;
   zoomer_->GetWorldSizeOnDevice(&w, &h);
   const int hr = Trunc(w + 2 * kFitMargin + kNeutralRange);
@@ -148,30 +172,35 @@
   // SetZoomScale. The absolute differences let a and b be any two opposite corners.
   temp->SetWorldSize(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
   temp->SetDeviceLimit(kDeviceLimit, kDeviceLimit);
-  const int oldH = surface_->HorzRange(), oldV = surface_->VertRange();
-  surface_->SetScrollRanges(kNeutralRange, kNeutralRange);
-  const int cw = surface_->ClientWidth(), ch = surface_->ClientHeight();
+  // The view is unchanged after measuring, so SetZoomScale saves the positions the user is
+  // leaving, and a refusal has nothing to put back.
+  const auto [cw, ch] = MeasureClient(*surface_);
   double s = 0;
   if (temp->FitWorldToDevice(cw - 2 * kFitMargin, ch - 2 * kFitMargin) != 0 ||
       temp->GetScale(&s) != 0) {
-    surface_->SetScrollRanges(oldH, oldV);
     return false;
   }
   const Kartex::T_POINT2D centre{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
-  if (!SetZoomScale(true, s, &centre)) {
-    surface_->SetScrollRanges(oldH, oldV);
-    return false;
-  }
-  return true;
+  return SetZoomScale(true, s, &centre);
 }
 
 bool TViewNavigator::RestorePrevView() {
   if (historyCount_ == 0) return false;
   const ViewHistoryEntry e = history_[--historyCount_];
-  // Nothing is pushed here, or going back would save the view being left. The null centre scrolls
-  // to the middle, so the saved positions have to be set afterwards.
-  SetZoomScale(false, e.Scale, nullptr);
+  // Saved positions mean nothing at another scale. When the scale is refused the view stays as it
+  // is, and the entry is gone, so that the next call reaches the one before it.
+  if (!zoomer_ || !surface_ || zoomer_->TestScale(0, e.Scale) != 0) return false;
+  // Nothing is pushed here, or going back would save the view being left.
+  zoomer_->SetScale(0, e.Scale);
+  double w = 0, h = 0;
+  zoomer_->GetWorldSizeOnDevice(&w, &h);
+  Call(hooks_.Invalidate);
+  // The saved positions are set before the reload and Finish, so that those hooks already find
+  // the restored view.
+  SetImageRanges(*surface_, w, h);
   surface_->SetScrollPos(e.Horizontal, e.Vertical);
+  Call(hooks_.ReloadDrawing);
+  Finish();
   if (hooks_.InvalidateCommands) hooks_.InvalidateCommands(true);
   Call(hooks_.Invalidate);
   return true;
